The benchmarks that write 10,000 agenda records run as two separate plain loops. Whatever drifts on the machine between those loops ends up in their comparison, and no paired ratio comes out. Have our writer and Qt's take turns, timed manually as the appointment benchmarks already are, and let a run fail when a writer yields no text. Keep the function names and the size counter.

Reading agenda records the way a typed service call does is not measured here. Add a pair for it against bare parsing of the same text, without an aim for now.

BM_Schrijven_Eigen and BM_Schrijven_Kaal_toJson are each a plain loop over state. The first builds the agenda items, then times kvl::NaarJson on them; the second builds a QJsonDocument from the same data, then times toJson. They are registered as a pair, but nothing ties their iterations together. The comment at the top says so itself: the pair has no paired ratio and is compared on the fastest repetitions.

That is a weak basis for a comparison. The two loops run at different moments, with a different heap and different cache contents, so a burst of load during one of them moves the quotient without either writer having changed. The appointment benchmarks avoid this by handing both steps to BeurtOmBeurt, which alternates them and takes the median of the paired ratios. I see no reason why writing should be treated differently, because both writers fit the same shape: a function that does the work once and reports whether it succeeded.

So I turn the two loop bodies into steps, RecordsSchrijven and KaalSchrijven, and let both benchmarks pass the same two steps with only the flag differing. The benchmark functions keep their names, because the pair is registered under those names and the ratio table looks times up by them. The aim of the pair stays 0, so it is still shown without a judgement.

The setup has to stay outside the timing, as it is today. In the present code the items and the tree are locals created before the loop. A step has no such place, so I hold them in function-local statics. BeurtOmBeurt runs both steps in two untimed rounds before it starts measuring, so the first call, which pays for building the data, never falls in a timed iteration. The text made inside a step is also destroyed before that step returns, so freeing it remains part of the measured work, as it is in the loops.

A step must also say whether it failed, and that closes a real gap. Suppose kvl::NaarJson produced text that Qt cannot parse. Under the present lines fromJson gives a null document, toJson on it returns an empty QByteArray of size 0, and the bare benchmark happily reports the time of writing nothing. Under the new lines KaalSchrijven returns false for that empty text, and BeurtOmBeurt marks the run as failed in its first untimed round. For our own writer the emptiness test is only a minimal check; a list without records would still be written as brackets and pass it.

The MB counter on BM_Schrijven_Eigen must survive. The loop remembers the size in a variable because the text is gone after each iteration. Once the writing happens inside a step, that variable has no natural home, so I write the items once more after the measurement and take the size of that text. This costs one extra untimed write per run, which I prefer to a mutable global shared between a step and its benchmark.

The second half is reading. The existing reading pair covers entity lists, which are decoded straight from the bytes where the answer allows it. A typed service call takes another road: it checks the size of the answer, builds a document, takes its "value" and reads the records out of that. Agenda items are such transfer records, so the cost of that road is not measured here, although this file already has 10,000 of them at hand for writing.

AgendaLezen follows that road. The function that does it for the real calls is private to the client, so I compose the step from the public pieces: kvl::ControleerOmvang with kvl::MaxLijstRijen, QJsonDocument::fromJson, a TAntwoordBereik and kvl::LeesJson. The TAntwoordBereik around the whole list matters. Without it, each record would open a reading context of its own, and the benchmark would charge for 10,000 contexts where a real call opens one. The client is nullptr, which the context accepts, and these plain records have nothing to fetch on first read.

The input is the text of our own writer wrapped as {"value":[...]}. I considered reading the bare array, but then the lookup of "value" would be missing and the shape would no longer be that of an answer. Both sides parse the same kept bytes, so they can count the same number of bytes per iteration and their throughput is directly comparable. The bare side is only the parse, which makes the ratio show what the size check and the record decoding add on top of Qt.

For a concrete case, take the full list. Aantal is 10000, so the step expects 10,000 records, and the last AfspraakId must be 1000 + 10000 - 1, which is 10999. If the reader dropped a record or left the last one at its default of presumably 0, the step returns false and the run is reported as failed instead of as fast. Today no figure of any kind exists for this input. The 10,000 rows are well below the maximum of 200,000, so the size check passes.

The bare parse is now needed for two texts. Rather than repeat the fromJson, DoNotOptimize and null test, I move them into KaalOntleden, which takes the text, and KaalLezen calls it with Afspraken(). The appointment benchmarks therefore still run exactly the same parse with the same failure condition. I leave the agenda pair's aim at 0, because a threshold ought to rest on measured figures and there are none yet.

The registrations have to follow. BeurtOmBeurt reports its time through SetIterationTime, and that only counts when the benchmark uses manual time. Without UseManualTime on the writing benchmarks, the loop's own clock would include both steps and the two sides would look nearly equal. All of them keep milliseconds, since the fastest times of a pair are divided without conversion. The reported names of the writing benchmarks thereby gain the /manual_time suffix, which the ratio table cuts off; anyone filtering on the complete reported name has to allow for it.

The steps carry their own checks, so I do not add a separate test. What they pin down is that Qt can parse and write back what our writer produces, and that the agenda list comes back complete up to its last record. I deliberately do not compare the date-times after the round trip, because the half-hourly starts run on through the change to summer time and probably into questions of notation that belong in a unit test, not in a timed step. Running the benchmark program once should show three pairs in the ratio table, with a paired ratio for writing as well.

@@ -1,4 +1,4 @@
-// Reading entity lists and writing records, against Qt's JSON alone.
+// Reading entity lists, and reading and writing records, against Qt's JSON alone.
 
 #include "BenchMeting.h"
 #include "uEntities.h"
@@ -14,9 +14,8 @@
 namespace {
 
 // Compares the program's own JSON reading and writing with QJsonDocument on 10,000 records. The
-// reading benchmarks share one text and give the same two steps to BeurtOmBeurt; only the flag
-// differs. The writing benchmarks are plain loops over data built beforehand, so their pair has no
-// paired ratio and is compared on the fastest repetitions.
+// two benchmarks of a pair work on the same data and give the same two steps to BeurtOmBeurt; only
+// the flag differs.
 constexpr int Aantal = 10000;
 
 // Built on the first call and kept, so both readers parse the very same bytes.
@@ -28,11 +27,16 @@
 
 // A parse error gives a null document, which makes the step fail. DoNotOptimize keeps the compiler
 // from dropping a result nobody reads.
+bool KaalOntleden(const QByteArray& json)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(json);
+    benchmark::DoNotOptimize(d);
+    return !d.isNull();
+}
+
 bool KaalLezen()
 {
-    const QJsonDocument d = QJsonDocument::fromJson(Afspraken());
-    benchmark::DoNotOptimize(d);
-    return !d.isNull();
+    return KaalOntleden(Afspraken());
 }
 
 // As the entity list reads its answer.
@@ -101,29 +105,75 @@
     return uit;
 }
 
+// The data of both writing steps is built on their first call. That call falls in the untimed
+// rounds of BeurtOmBeurt, so only the writing is timed.
+bool RecordsSchrijven()
+{
+    static const std::vector<TAgendaItem> items = AgendaItems();
+    const QByteArray json = kvl::NaarJson(items);
+    benchmark::DoNotOptimize(json.data());
+    return !json.isEmpty();
+}
+
+// The same data as Qt's own tree. Compact leaves out indentation, which would add bytes and work.
+// A tree that did not parse gives an empty text, which makes the step fail.
+bool KaalSchrijven()
+{
+    static const QJsonDocument d = QJsonDocument::fromJson(kvl::NaarJson(AgendaItems()));
+    const QByteArray json = d.toJson(QJsonDocument::Compact);
+    benchmark::DoNotOptimize(json.data());
+    return !json.isEmpty();
+}
+
 void BM_Schrijven_Eigen(benchmark::State& state)
 {
-    const std::vector<TAgendaItem> items = AgendaItems();
-    // Remembers the size for the counter, because the text itself is gone after each iteration.
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray json = kvl::NaarJson(items);
-        bytes = json.size();
-        benchmark::DoNotOptimize(json.data());
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
+    BeurtOmBeurt(state, true, RecordsSchrijven, KaalSchrijven);
+    // Written once more for its size, because the text of a step is gone when the step returns.
+    state.counters["MB"] = double(kvl::NaarJson(AgendaItems()).size()) / 1e6;
 }
 
 void BM_Schrijven_Kaal_toJson(benchmark::State& state)
 {
-    // The same data as Qt's own tree, built outside the timing.
-    const QJsonDocument d = QJsonDocument::fromJson(kvl::NaarJson(AgendaItems()));
-    // Only the writing of the finished tree is timed. Compact leaves out indentation, which would
-    // add bytes and work.
-    for (auto _ : state) {
-        const QByteArray json = d.toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(json.data());
-    }
+    BeurtOmBeurt(state, false, RecordsSchrijven, KaalSchrijven);
+}
+
+// The items as the answer of a typed call carries them: the "value" of an object.
+const QByteArray& AgendaAntwoord()
+{
+    static const QByteArray json = "{\"value\":" + kvl::NaarJson(AgendaItems()) + "}";
+    return json;
+}
+
+// As a typed call reads its answer: the size check, the document, then the records out of it. One
+// TAntwoordBereik spans the list; without it every record would open its own.
+bool AgendaLezen()
+{
+    const QByteArray& json = AgendaAntwoord();
+    kvl::ControleerOmvang(QStringLiteral("Agenda"), json, kvl::MaxLijstRijen);
+    const QJsonValue waarde = QJsonDocument::fromJson(json).object().value(QStringLiteral("value"));
+    kvl::detail::TAntwoordBereik bereik(nullptr, waarde);
+    std::vector<TAgendaItem> uit;
+    kvl::LeesJson(waarde, uit);
+    benchmark::DoNotOptimize(uit.data());
+    return uit.size() == size_t(Aantal) && uit.back().AfspraakId == 1000 + Aantal - 1;
+}
+
+bool KaalAgendaLezen()
+{
+    return KaalOntleden(AgendaAntwoord());
+}
+
+void BM_Agenda_Kaal_fromJson(benchmark::State& state)
+{
+    BeurtOmBeurt(state, false, AgendaLezen, KaalAgendaLezen);
+    state.SetBytesProcessed(qint64(state.iterations()) * AgendaAntwoord().size());
+    state.counters["MB"] = double(AgendaAntwoord().size()) / 1e6;
+}
+
+void BM_Agenda_Records(benchmark::State& state)
+{
+    BeurtOmBeurt(state, true, AgendaLezen, KaalAgendaLezen);
+    state.SetBytesProcessed(qint64(state.iterations()) * AgendaAntwoord().size());
 }
 
 // The names must equal the function names below: the ratio table looks times up by them, after
@@ -132,6 +182,7 @@
 const bool Paren = [] {
     RegistreerPaar("BM_Afspraken_Entiteiten", "BM_Afspraken_Kaal_fromJson", 2.0);
     RegistreerPaar("BM_Schrijven_Eigen", "BM_Schrijven_Kaal_toJson", 0);
+    RegistreerPaar("BM_Agenda_Records", "BM_Agenda_Kaal_fromJson", 0);
     return true;
 }();
 
@@ -141,5 +192,7 @@
 // Keep the unit equal within a pair, as the fastest times are divided without conversion.
 BENCHMARK(BM_Afspraken_Kaal_fromJson)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Afspraken_Entiteiten)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Schrijven_Eigen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Schrijven_Kaal_toJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schrijven_Eigen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Schrijven_Kaal_toJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Agenda_Kaal_fromJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Agenda_Records)->Unit(benchmark::kMillisecond)->UseManualTime();
